If a new order result arrives after the player has taken or doubled the previous one, but before the panel has closed, the panel shows the new amounts with the old choice still applied. The take-it button is locked or hidden, the double button is locked, and both are faded. The player cannot collect the new income, and with auto-hide off the panel stays on screen. Whenever a result is shown, both choices should be visible, at full opacity and usable, whatever happened to the previous result. Closing the panel should behave as it does today.

The panel keeps its choice state in two forms. The flags hasWatchedAd and choiceMade_ decide whether a payment may happen, while the buttons and canvas groups decide what the player can see and press. ShowOrderDeliveredPanel resets the flags for each new result, but it leaves the widgets as they are. Only HidePanel makes both buttons interactable, sets both alphas back to 1.0f and reactivates the continue button's object.

That would be harmless if every showing followed a completed close, but ShowOrderDeliveredPanel begins with CancelInvoke("HidePanel"). The cancel is right, because a close scheduled for the previous result must not shut the new one early. However, the cancelled call is also the one that would have undone the previous choice. OnMissOutClicked sets interactable to false on both buttons and fades both groups to kChosenAlpha, then schedules HidePanel after kCloseDelay. A result that arrives within that delay therefore inherits the locked widgets.

Take a result with a total of 15, where the player presses take-it and a result with a total of 20 arrives before the delayed close. Under the present lines currentResult holds 20 and choiceMade_ is false, yet continueButton and doubleIncomeButton still have interactable false and both alphas are still kChosenAlpha. Button::Press returns false for a button that is not interactable, so neither choice can be made. The pending close is gone and autoHide defaults to false, so probably nothing closes the panel either. With the new lines both buttons are interactable again and both alphas are 1.0f. Pressing take-it then reaches OnMissOutClicked and hands over 20.

The doubling path leaves a worse state, because OnDoubleGranted deactivates the continue button's game object. If the first total of 15 is doubled to 30 and the result of 20 follows before the close, the take-it button is missing altogether today. Making it interactable would not be enough, so the reset has to reactivate the object as well. HidePanel already performs that full set of steps, and the same set is what a new showing needs.

The obvious shortcut is to call HidePanel at the start of ShowOrderDeliveredPanel, but HidePanel does more than reset widgets. It calls AdvanceDay when GlobalConstant::ShowGiftPanel is set, and the marker may already be set for the very delivery that is about to be shown. The saved day would then move on before the player has chosen, and the gift could open under the result. Letting the old close run first has the same problem, and it would also hide the panel at the wrong moment.

I therefore move just the widget steps into a small helper, OpenChoices, and call it from both places. The fields it touches are public members of OrderDeliveredPanel, so a free function next to SetAlpha and SetInteractable is enough and the class declaration stays as it is. Sharing one function also means that a widget added to the reset later cannot be restored on close and forgotten on showing. The flags stay where they are, since both callers already clear them and choiceMade_ is private.

Closing keeps its behaviour: HidePanel runs the same steps in the same position, after the flags are cleared and before the ShowGiftPanel check. On a showing that follows a normal close, the helper writes values the widgets already have. Missing scene references remain safe, because the helper tests continueButton before using it and the setters test their argument. Unlocking on a new showing does not let the earlier result be paid again, because currentResult is replaced right after the helper runs.

A test should go through Button::Press, because calling OnMissOutClicked directly bypasses the button gate and would pass today. It should show one result, take it, show a second before the delay has passed, and check that both buttons are reachable, both alphas are 1 and a press hands over the second total. A second case should do the same after a granted doubling, where the take-it object must be active again. A third should set the day-end marker before the second showing and check that the saved day moves only when the panel closes.

@@ -1,8 +1,9 @@
 /*
  * Shows the income of a delivered order and lets the player take it once or double it through a
  * rewarded ad. The order manager's event opens the panel, either choice locks the other out and
- * updates the HUD's cash, and HidePanel closes it after a short delay. HidePanel also resets the
- * panel for its next use and, when the day-end marker is set, moves the saved day on. Ad results
+ * updates the HUD's cash, and HidePanel closes it after a short delay. When the day-end marker is
+ * set, HidePanel also moves the saved day on. The choices are opened again both on closing and on
+ * showing, because a new result can replace one whose delayed close has not run yet. Ad results
  * arrive later, so each showing has its own id to match them against.
  */
 #include "progression/order_delivered_panel.h"
@@ -44,6 +45,18 @@
     if (button) button->interactable = on;
 }
 
+// Undoes what either choice did to the widgets: both buttons are shown, usable and at full opacity.
+// It leaves the panel's own flags and the saved day alone, so a new showing can call it without
+// going through HidePanel, which may advance the day.
+void OpenChoices(const OrderDeliveredPanel& panel) {
+    // The doubling hides the take-it button's whole object, so unlocking the button is not enough.
+    if (panel.continueButton) panel.continueButton->gameObject()->SetActive(true);
+    SetAlpha(panel._canvasGroupDoubleBtn, 1.0f);
+    SetAlpha(panel._canvasGroupMissoutBtn, 1.0f);
+    SetInteractable(panel.doubleIncomeButton, true);
+    SetInteractable(panel.continueButton, true);
+}
+
 }  // namespace
 
 // Keeps a reference to each object it subscribes to, so OnDestroy removes the handlers from those
@@ -73,8 +86,11 @@
 }
 
 void OrderDeliveredPanel::ShowOrderDeliveredPanel(const OrderDeliveryResult& result) {
-    // A close still pending for the previous result must not shut this one early.
+    // A close still pending for the previous result must not shut this one early. That close would
+    // also have opened the choices again, so it is done here instead; otherwise this result would
+    // come up with the buttons still locked by the previous choice.
     CancelInvoke("HidePanel");
+    OpenChoices(*this);
     currentResult = result;
     hasWatchedAd = false;
     choiceMade_ = false;
@@ -121,6 +137,7 @@
         DeliveryPay::HandOver handOver;
         Hud::instance->UpdateCashPanel(total);
     }
+    // Locked until OpenChoices runs, on the close below or on a new result that arrives before it.
     SetInteractable(doubleIncomeButton, false);
     SetInteractable(continueButton, false);
     SetAlpha(_canvasGroupDoubleBtn, kChosenAlpha);
@@ -164,7 +181,8 @@
             Hud::instance->UpdateCashPanel(doubled);
         }
     }
-    // Hidden here rather than just disabled; HidePanel switches it on again for the next result.
+    // Hidden here rather than just disabled; OpenChoices switches it on again, on the close or on a
+    // new result that arrives before it.
     if (continueButton) continueButton->gameObject()->SetActive(false);
     SetAlpha(_canvasGroupDoubleBtn, kChosenAlpha);
     SetAlpha(_canvasGroupMissoutBtn, kChosenAlpha);
@@ -181,11 +199,7 @@
     currentResult.reset();
     hasWatchedAd = false;
     choiceMade_ = false;
-    if (continueButton) continueButton->gameObject()->SetActive(true);
-    SetAlpha(_canvasGroupDoubleBtn, 1.0f);
-    SetAlpha(_canvasGroupMissoutBtn, 1.0f);
-    SetInteractable(doubleIncomeButton, true);
-    SetInteractable(continueButton, true);
+    OpenChoices(*this);
     if (GlobalConstant::ShowGiftPanel) AdvanceDay();
 }
 
